When the port cannot be opened, or set-up fails with a driver error code, the logger's message gives only a result number, which tells the user little. The message should also carry the driver's own explanation where there is one, after the present wording.

When a session does not start, ready() fills whyNot with "the port cannot be opened" and the number from session_->handle(). The comment there says the system's reason is on standard error, but that holds only by default: a hook set through tmex::setLogHook receives the driver's lines instead. The last arm of the set-up message has the same weakness, since it gives only the value of r. In both cases, whoever reads whyNot has to look up a number or find the driver's own output.

The driver already offers the missing words through tmex::startFailureReason() and tmex::setupFailureReason(), both kept per calling thread. I prefer these to a table of error codes in this file, because a table could name neither the device nor the system's reason. Both messages need the same form, so one small local function builds the number and the optional reason. I read the start reason before session_.reset(), while the failed start is certainly the latest driver call.

If the handle is -2 and the driver's reason is "R", whyNot is "the port cannot be opened (driver result -2)" today and becomes "the port cannot be opened (driver result -2): R". If r is -12 and the reason is empty, the text stays "set-up failed (driver result -12)", without a dangling colon. Because the old wording remains as the beginning, a check that searches for it still passes, whereas an exact comparison would need the reason too.

I leave "set-up: no adapter answered" and the short-circuit texts alone: the first already says what happened, and the second already uses shortReason_. A test should pin down a failed start with a reason, a negative set-up result with one, and the fallback for an empty reason. It still has to be checked whether a caller suppresses repeated messages by comparing texts; the driver's reason is probably the same while a fault lasts, so that should keep working.

@@ -4,6 +4,20 @@
 #include "tmexdriver/api/tmex_extensions.h"
 
 namespace qvr264log {
+
+namespace {
+
+// A failed call's result number, then the driver's own words for the failure
+// where it has any.
+std::string driverResult(int32_t result, const std::string &reason)
+{
+    std::string text = " (driver result " + std::to_string(result) + ")";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+}  // namespace
 
 DriverSession::DriverSession(int16_t adapterType, int16_t portNum)
     : adapterType_(adapterType), portNum_(portNum)
@@ -27,9 +41,9 @@
     if (!session_) {
         session_.emplace(portNum_, adapterType_);
         if (!session_->started()) {
-            // The driver has written the system's reason on standard error.
-            whyNot = "the port cannot be opened (driver result "
-                     + std::to_string(session_->handle()) + ")";
+            // The driver's log has the reason too, but may go elsewhere.
+            whyNot = "the port cannot be opened"
+                     + driverResult(session_->handle(), tmex::startFailureReason());
             session_.reset();
             return false;
         }
@@ -47,7 +61,7 @@
     whyNot = r == kSetupNoAdapter ? "set-up: no adapter answered"
              : r == kSetupShorted
                  ? (shortReason_.empty() ? "the 1-Wire line is shorted" : shortReason_)
-                 : "set-up failed (driver result " + std::to_string(r) + ")";
+                 : "set-up failed" + driverResult(r, tmex::setupFailureReason());
     if (shorted_)
         return false;
     // Twice in a row: the port itself may be stale (a device unplugged and
